When kalvessa100-link refuses a resume or a frame and then ends, the reason it sent back can be lost. If our next request can no longer be written, or the helper ends while confirmSent() is waiting, the caller gets a generic "the capture helper stopped…" text and a kind guessed from the interface state. Callers decide by that kind whether waiting helps, so the result should not depend on timing. Report the helper's own answer for the current opening when it left one, also if it breaks off later. An interrupted read should not lose its standard error line either.

helperLost() is where this class explains why the helper can serve no more. Today it kills the child, reads its standard error once, releases the link, and falls back to a sentence built from `what`. The kind then comes from readInterfaceState(). It never looks at the socket, although the socket is where the helper puts its structured answers: Failure for a resume that did not work and NotSent for a frame that could not go, each with a LinkError::Kind and a text.

That matters when a write fails. Both send() and confirmSent() call helperLost() as soon as post() returns false. A helper that refused an earlier request and exited has closed its end, so the write fails, but the bytes it wrote before exiting can still be received on a stream socket. Whether the caller sees the real reason therefore depends on whether the helper exits before or after our next write. If the write gets through, confirmSent() goes on to read the answer; if it does not, the answer is discarded.

Take a resumed capture whose opening number is 2, on an interface that is up but no longer a tap. The helper answers with a Failure whose payload is opening 2, kind 2 (NotATap) and the text "not a tap", and ends without writing to standard error. The caller then sends a second frame. With the present lines it gets the text "the capture helper stopped taking frames" and, because the interface is up, the default kind Other. Other is documented as something that may pass by itself, whereas NotATap stays until someone changes the host. With the new lines the same call returns NotATap and "not a tap".

confirmSent() has a second way of losing the reason. It remembers the first NotSent of the current opening in `notSent`, but returns it only when Confirmed arrives. If the helper answers NotSent with FrameTooLong and then closes the socket, next() reports Lost and the present code returns `error`, which knows nothing of the frame. In that case I want the remembered FrameTooLong to be returned. The same applies when the wait goes Quiet and when hear() reports a failure that ends the wait. The Quiet case must still call helperLost(), because that is what ends the helper.

I put the socket reading into helperLost() rather than into each caller. The alternative is to let send() and confirmSent() carry on reading after a failed post(), but that duplicates the loop and mixes the meaning of the two fallback texts. helperLost() already prefers the helper's own words over our guess, so an answer on the socket belongs there as a better source than standard error. It also leaves the class declaration untouched, since nothing new has to be a member.

The loop cannot simply call next(), because next() itself calls helperLost() on broken framing and the two would recurse. It needs the same header check, though, and I do not want two versions of the length limits. A small function in the anonymous namespace checks the type and length of a header, and both places use it. next() still reports "broke the framing" for the same headers as before, while helperLost() just stops reading at such a header, because nothing behind it can be trusted.

The order inside helperLost() is deliberate. The kill comes first, so that a helper which is still alive cannot keep feeding the loop; once it is dead, what remains in the socket is finite. Each readMore() gets Clock::now() as its deadline, so the loop takes only what has already arrived and adds no new waiting period. A message that is only partly there is left alone: when no more bytes come, the loop ends and the old explanation applies.

Only Failure and NotSent count as answers, and only if current() accepts their opening number. A refusal from an earlier opening says nothing about the request that just failed. If the write that failed still carried the Resume itself, the helper never counted that opening, so older messages do not match and the standard error line or the fallback text is used as before. Frames are skipped, because the link is being released anyway. CaptureFailed is skipped too, since it describes the capture rather than a request. The first matching answer wins, because the helper takes requests in order.

A failed resume has one more consequence. When hear() receives a Failure, the link is released and the reason is kept in m_notSent so that the next send tells it again. I want the same after confirmSent() finds that Failure through helperLost(), so helperLost() stores it after release(). In send() the caller is being told right then, so send() clears it again; otherwise the same refusal would be reported twice by two sends in a row.

Callers will notice one further difference. helperLost() also serves the other ways a helper can fail, such as an answer out of turn. If a current Failure or NotSent is still waiting behind the offending message, that reason is now returned instead of our sentence. I think this is right, and it follows the precedence that standard error already has. With no such answer waiting, the text and the kind are worked out as they are today.

The standard error read has a small hole of its own. The kill just before it causes a SIGCHLD, and in a program whose handler does not restart system calls the blocking read can return with EINTR. The present code then treats the helper as having said nothing. Retrying on EINTR fixes that. I keep it to one successful read rather than reading to the end of the pipe, because a process that inherited the pipe could otherwise hold us there after the line has been read.

Tests can pin this down with a stand-in helper program that speaks the framing. One case answers a resume and its frame with Failure and exits; once it has gone, a second send() must return the kind and text from that Failure, and in a separate run confirmSent() must do the same, with the following send() repeating it. Another answers Confirm with NotSent and closes, and confirmSent() must return the NotSent reason. A Failure carrying an old opening number must not be used, and a helper that leaves nothing must still give the "stopped taking frames" text.

@@ -51,6 +51,23 @@
     got.result = LinkReception::Result::Failed;
     got.error = std::move(error);
     return got;
+}
+
+// The message a header from the helper begins.
+struct Announced
+{
+    MessageType type;
+    uint32_t length;  // of the payload
+};
+
+// Nothing when the header breaks the framing.
+std::optional<Announced> announcedBy(const uint8_t *header)
+{
+    const std::optional<MessageLimits> limits = limitsOf(header[0], false);
+    const uint32_t length = readCount(header + 1);
+    if (!limits || length < limits->least || length > limits->most)
+        return std::nullopt;
+    return Announced{limits->type, length};
 }
 
 // A kind the helper names that this program does not know stays Other.
@@ -213,8 +230,12 @@
         return LinkError{LinkError::Kind::Other,
                          "only frames between all-zero addresses go through the capture helper"};
     ask(MessageType::Send, bytes, static_cast<uint32_t>(length));
-    if (!post())
-        return helperLost("stopped taking frames");
+    if (!post()) {
+        LinkError lost = helperLost("stopped taking frames");
+        // Told here: a resume that failed is not told again by the next send.
+        m_notSent.reset();
+        return lost;
+    }
     m_unconfirmed = true;
     m_answerDue = true;
     return std::nullopt;
@@ -230,6 +251,7 @@
     if (m_pid < 0 || !m_unconfirmed)
         return std::nullopt;
     ask(MessageType::Confirm);
+    // A helper that ended over an earlier request may have left its answer: helperLost() looks.
     if (!post())
         return helperLost("stopped taking requests");
     m_answerDue = true;
@@ -239,8 +261,12 @@
         Message message;
         LinkError error;
         switch (next(deadline, &message, &error)) {
-        case Waited::Lost: return error;
-        case Waited::Quiet: return helperLost("stopped answering");
+        case Waited::Quiet:
+            error = helperLost("stopped answering");
+            [[fallthrough]];
+        case Waited::Lost:
+            // Why a frame did not leave says more than how the helper ended after it.
+            return notSent ? *notSent : error;
         case Waited::Message: break;
         }
         if (message.type == MessageType::Confirmed) {
@@ -266,7 +292,7 @@
             // still to be confirmed.
             if (m_captureFailed)
                 break;
-            return error;
+            return notSent ? *notSent : error;
         }
     }
 }
@@ -442,15 +468,14 @@
         const size_t waiting = m_inputEnd - m_inputStart;
         if (waiting >= HeaderLength) {
             const uint8_t *header = m_input.data() + m_inputStart;
-            const std::optional<MessageLimits> limits = limitsOf(header[0], false);
-            const uint32_t length = readCount(header + 1);
-            if (!limits || length < limits->least || length > limits->most) {
+            const std::optional<Announced> announced = announcedBy(header);
+            if (!announced) {
                 *lost = helperLost("broke the framing");
                 return Waited::Lost;
             }
-            if (waiting - HeaderLength >= length) {
-                *message = {limits->type, header + HeaderLength, length};
-                m_inputStart += HeaderLength + length;
+            if (waiting - HeaderLength >= announced->length) {
+                *message = {announced->type, header + HeaderLength, announced->length};
+                m_inputStart += HeaderLength + announced->length;
                 m_partSince.reset();
                 return Waited::Message;
             }
@@ -527,19 +552,53 @@
 
 LinkError HelperFrameLink::helperLost(const std::string &what)
 {
-    // Its last words, if it left any, say more than our guess.
-    std::string said;
+    // Ended first, so that what is left to read has an end.
     if (m_pid > 0)
         ::kill(m_pid, SIGKILL);
-    if (m_errors >= 0) {
+    // An answer still on the socket, to a request of this opening, tells the reason and its
+    // kind. Only what has arrived is read, and nothing behind a broken header.
+    std::optional<LinkError> answered;
+    bool resumeFailed = false;
+    while (m_socket >= 0 && !answered) {
+        const size_t waiting = m_inputEnd - m_inputStart;
+        const uint8_t *header = m_input.data() + m_inputStart;
+        std::optional<Announced> announced;
+        if (waiting >= HeaderLength) {
+            announced = announcedBy(header);
+            if (!announced)
+                break;
+        }
+        if (!announced || waiting - HeaderLength < announced->length) {
+            if (readMore(Clock::now()) != Read::Some)
+                break;
+            continue;
+        }
+        const Message message{announced->type, header + HeaderLength, announced->length};
+        m_inputStart += HeaderLength + announced->length;
+        resumeFailed = message.type == MessageType::Failure;
+        if ((resumeFailed || message.type == MessageType::NotSent) && current(message))
+            answered = errorOf(message);
+    }
+    // Else its last words, if it left any, say more than our guess.
+    std::string said;
+    if (!answered && m_errors >= 0) {
         char buffer[MostErrorText];
-        const ssize_t n = ::read(m_errors, buffer, sizeof buffer);
+        ssize_t n;
+        do {
+            n = ::read(m_errors, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n > 0)
             said.assign(buffer, static_cast<size_t>(n));
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
             said.pop_back();
     }
     release();
+    if (answered) {
+        // As when hear() takes in a failed resume: the next send tells why.
+        if (resumeFailed)
+            m_notSent = answered;
+        return *answered;
+    }
     LinkError error;
     error.text = said.empty() ? "the capture helper " + what : said;
     switch (readInterfaceState(m_name.c_str())) {
